The tray icon tests check the live meters at only a few sizes, and mostly with a single small bank. The tray, however, is handed a separate image for each of the sizes its hosts use. No test covers the set of images built for several sizes, how three banks are placed when drawn, or whether crowded banks still fit the smallest icons. Please extend the tests to these cases. Check the static Mac icon and the quiet-level rule at all host sizes too, and cover Windows in the icon style. Keep the existing checks as strict as they are.

The tray does not get one image that is scaled later. TrayMeterIcon::hostSizes lists eight sizes, 16, 22, 24, 32, 44, 48, 64 and 96 pixels, and a StatusNotifierItem host picks one of them. A fault at one size is therefore seen by everyone whose panel uses that size, even if the others are perfect. I want the tests to follow that list instead of a few sizes picked by hand.

At present they do so only in part. The static icon test already loops over hostSizes. The test for a level just above the bottom of the scale loops over 16, 22 and 48, although its comment speaks of every size. The template test loops over 16, 22 and 44. Both leave out 24, 32, 64 and 96, and the first leaves out 44 as well.

The larger gap is in the live row. drawAt returns a Picture with one list of fills per size, and its header says that this is also what tells whether a new row changes any pixel. No test here calls it. If it dropped a size, or if a level change smaller than a pixel produced different fills, the tests would stay green while the tray received a wrong or needless update.

I first considered writing out more fixed layouts, one for each combination of banks and size. That gives exact numbers, but it also fixes choices such as bar width at 96 pixels, which nothing in the header promises. What the header does promise is that bars lie on whole pixels, and that neighbouring channels share a bar when they do not fit. So for the sweep over sizes I check properties, and I reserve exact rectangles for one layout whose numbers can be worked out by hand.

The sweep needs a shared set of banks. I choose a lone channel, three banks of two, one bank of eight, an uneven 8, 2, 8, three banks of eight, and three banks of thirty-two. The last cannot have a bar per channel even at 96 pixels, because 96 channels with gaps between them need more columns than the image has. The uneven set matters because a layout that handles equal banks can still give the small bank too many bars or none.

For each of these sets at each host size, every bank must have at least one bar and no more bars than channels. I then compute the total width from barWidth, barGap, bankGap and barsPerBank. Both sides must leave at least one pixel, and they may differ by one pixel at most. One pixel must also remain above and below the bar area. That margin is what the outline plate needs, since it is one pixel wider than the bar all round.

Checking the layout alone is not enough, because draw could still place something outside it. A second sweep therefore draws the same banks with level 0.7 and peak 0.9, and requires every fill to have whole coordinates and to stay within the image. It covers plates, tracks, bands and peak marks together without repeating the rules for each of them.

The static icon test already makes this same check with its own lines, and the colour-band test makes the whole-pixel half of it. I move it into expectWholePixelsInside and use it in both places. The static icon keeps all five of its assertions per rectangle. The colour-band test gains the bounds of its 22-pixel image. Similarly, rectsOf collects the rectangles of one colour, which replaces the loop that gathers peak marks and serves the new bank test.

The exact case is three banks of two at 22 pixels with level 0.5. The bars are 2 pixels wide and 1 apart, the banks are 2 apart, and the first bar starts at x 1. That puts the bars at 1, 4, 8, 11, 15 and 18. The bar area has 20 rows starting at row 1, so level 0.5 fills 10 rows, and each green rectangle is 2 by 10 with its top at row 11. Each plate starts one pixel further left, is 4 wide, and covers rows 0 to 21. If draw used the bar gap between banks, the third bar would land at 7 and the comparison would fail.

For drawAt, one test passes all of hostSizes and compares each entry with draw at the matching size, which pins the count, the order and the content. An empty list of sizes must give an empty picture. The comparison goes through draw on purpose, because the other tests already say what draw has to produce, so this one only has to tie the two functions together.

The second drawAt test covers the question of changed pixels. At 22 pixels, levels 0.505 and 0.51 correspond to 10.1 and 10.2 of the 20 rows, so both bars are 10 rows high and the pictures must be equal. Level 0.6 corresponds to 12 rows, so its picture must differ. I keep this to one size, because on a taller icon the same small step may legitimately cross a row.

The quiet-level test only needs its list of sizes widened. At 96 pixels the bar area is probably 94 rows, and −59.5 dBFS is 0.5 / 60 of the scale, or about 0.78 of a row, so one green row is still right. At −60 dBFS and below the expected count stays 0 whatever the size. I do not widen the quiet-peak test in the same way: a peak 1 dB above the bottom would be about 1.57 rows there, which rounds to 2, so its expected rows would need a different formulation.

The template test gets the full size list and both a light and a dark label. Its comment says that the bars are black whatever the label colour, yet it tries only a white label. With a dark label the outlined bars are black as well, and the template must still contain exactly the three bars, without a plate. I also assert that the outlined icon has six fills before reading entries 3 to 5. iconStyle gets a Windows check, since its header returns outlined for every platform other than macOS.

The sweeps contain several assertions per picture, so each one sets a trace with the pixel size and, where it varies, the banks or the label. A failure then names the combination without a message on every line. The file also starts to include the algorithm, optional and vector headers directly, because the tests use std::max, std::nullopt and std::vector themselves. No production code has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace peakwell {
 namespace {
@@ -17,6 +20,38 @@
 
 MenuBarMeterRow rowOf(std::vector<std::vector<Channel>> banks) {
     return MenuBarMeterRow(std::move(banks), 22, 1, MenuBarAppearance{{1, 1, 1, 1}});
+}
+
+// Channels per bank, from a lone bar to more than any icon has columns for.
+const std::vector<std::vector<int>> bankSets{{1}, {2, 2, 2}, {8}, {8, 2, 8}, {8, 8, 8}, {32, 32, 32}};
+
+// Banks of the given channel counts, every channel the same.
+std::vector<std::vector<Channel>> banksOf(const std::vector<int>& counts, const Channel& channel) {
+    std::vector<std::vector<Channel>> banks;
+    banks.reserve(counts.size());
+    for (const int count : counts) banks.emplace_back(static_cast<std::size_t>(count), channel);
+    return banks;
+}
+
+// The rectangles filled with `color`, in painting order.
+std::vector<Rect> rectsOf(const std::vector<FillRect>& fills, const Color& color) {
+    std::vector<Rect> rects;
+    for (const auto& fill : fills) {
+        if (fill.color == color) rects.push_back(fill.rect);
+    }
+    return rects;
+}
+
+// Every fill lies on whole pixels and inside a `pixels` × `pixels` image.
+void expectWholePixelsInside(const std::vector<FillRect>& fills, int pixels) {
+    for (const auto& fill : fills) {
+        const Rect& r = fill.rect;
+        for (const double value : {r.x, r.y, r.width, r.height}) EXPECT_EQ(value, std::round(value));
+        EXPECT_GE(r.minX(), 0);
+        EXPECT_GE(r.minY(), 0);
+        EXPECT_LE(r.maxX(), pixels);
+        EXPECT_LE(r.maxY(), pixels);
+    }
 }
 
 struct LayoutCase {
@@ -43,6 +78,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TrayMeterIcon::layout(c.channels, c.pixels), c.expected)
             << c.channels.size() << " banks, " << c.pixels;
+    }
+}
+
+// At every size a host uses, each bank has a bar and no more bars than
+// channels; the bars are centred, with a pixel all round for their plates.
+TEST(TrayMeterIcon, BanksOfAnySizeFitEveryHostSize) {
+    for (const int pixels : TrayMeterIcon::hostSizes) {
+        for (const auto& channels : bankSets) {
+            SCOPED_TRACE(std::to_string(pixels) + " px, banks " + testing::PrintToString(channels));
+            const auto layout = TrayMeterIcon::layout(channels, pixels);
+            ASSERT_EQ(layout.barsPerBank.size(), channels.size());
+            int width = layout.bankGap * (static_cast<int>(channels.size()) - 1);
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                const int bars = layout.barsPerBank[i];
+                EXPECT_GE(bars, 1);
+                EXPECT_LE(bars, channels[i]);
+                width += bars * layout.barWidth + (bars - 1) * layout.barGap;
+            }
+            const int right = pixels - (layout.left + width);
+            EXPECT_GE(layout.left, 1);
+            EXPECT_GE(right, 1);
+            EXPECT_LE(std::abs(layout.left - right), 1);
+            EXPECT_GE(layout.top, 1);
+            EXPECT_LE(layout.top + layout.barHeight, pixels - 1);
+        }
     }
 }
 
@@ -68,11 +128,7 @@
     // Full scale and −6 dBFS (0.9), one peak at the very top.
     const auto row = rowOf({{Channel(1.0, 1.0), Channel(0.9, std::nullopt)}});
     const auto fills = TrayMeterIcon::draw(row, 22);
-    for (const auto& fill : fills) {
-        for (const double value : {fill.rect.x, fill.rect.y, fill.rect.width, fill.rect.height}) {
-            EXPECT_EQ(value, std::round(value));
-        }
-    }
+    expectWholePixelsInside(fills, 22);
     // Layout: 2-pixel bars at x 1+ (20 − 5) / 2 = 8 and 11, bar area rows 1 … 20.
     auto at = [&](double x, Color color) {
         std::vector<Rect> rects;
@@ -90,6 +146,30 @@
     EXPECT_TRUE(at(11, meterRed).empty());
 }
 
+TEST(TrayMeterIcon, LiveMetersKeepToWholePixelsInsideEveryHostSize) {
+    for (const int pixels : TrayMeterIcon::hostSizes) {
+        for (const auto& channels : bankSets) {
+            SCOPED_TRACE(std::to_string(pixels) + " px, banks " + testing::PrintToString(channels));
+            expectWholePixelsInside(TrayMeterIcon::draw(rowOf(banksOf(channels, Channel(0.7, 0.9))), pixels), pixels);
+        }
+    }
+}
+
+// Three banks of two at 22 pixels: bars 2 wide and 1 apart, banks 2 apart,
+// half of the 20 rows filled, each bar on its own plate.
+TEST(TrayMeterIcon, BanksAreDrawnSideBySideWithTheirGaps) {
+    const auto row = rowOf(banksOf({2, 2, 2}, Channel(0.5, std::nullopt)));
+    const auto fills = TrayMeterIcon::draw(row, 22);
+    std::vector<Rect> bars;
+    std::vector<Rect> plates;
+    for (const double x : {1.0, 4.0, 8.0, 11.0, 15.0, 18.0}) {
+        bars.push_back(Rect{x, 11, 2, 10});
+        plates.push_back(Rect{x - 1, 0, 4, 22});
+    }
+    EXPECT_EQ(rectsOf(fills, meterGreen), bars);
+    EXPECT_EQ(rectsOf(fills, row.appearance.outlineColor()), plates);
+}
+
 // At the bottom of the scale: a level just above −60 dBFS shows a sliver of
 // green (the lowest row) at every size; −60 dBFS and below show no bar.
 TEST(TrayMeterIcon, ALevelJustAboveTheBottomShowsItsLowestRow) {
@@ -98,7 +178,7 @@
         int greenRows;
     };
     const Case cases[] = {{-59.9, 1}, {-59.5, 1}, {-60.0, 0}, {-80.0, 0}};
-    for (const int pixels : {16, 22, 48}) {
+    for (const int pixels : TrayMeterIcon::hostSizes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(pixels) + " px, " + std::to_string(c.dBFS) + " dBFS");
             MeterReading reading;
@@ -141,14 +221,34 @@
             const auto layout = TrayMeterIcon::layout({1}, pixels);
             const int bottom = layout.top + layout.barHeight;
             const int reach = std::max(static_cast<int>(std::lround(c.fraction * layout.barHeight)), 1);
-            std::vector<Rect> marks;
-            for (const auto& fill : fills) {
-                if (fill.color == row.peakColor()) marks.push_back(fill.rect);
-            }
+            const auto marks = rectsOf(fills, row.peakColor());
             EXPECT_EQ(marks, (std::vector<Rect>{{static_cast<double>(layout.left), static_cast<double>(bottom - reach),
                                                  static_cast<double>(layout.barWidth), 1}}));
         }
     }
+}
+
+// The tray is handed one list of fills per size, in the order asked for,
+// each drawn for that size.
+TEST(TrayMeterIcon, ThePictureHoldsTheRowDrawnForEachSize) {
+    const auto row = rowOf(banksOf({2, 2, 2}, Channel(0.7, 0.9)));
+    const std::vector<int> sizes(TrayMeterIcon::hostSizes.begin(), TrayMeterIcon::hostSizes.end());
+    const auto picture = TrayMeterIcon::drawAt(row, sizes);
+    ASSERT_EQ(picture.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(picture[i], TrayMeterIcon::draw(row, sizes[i])) << sizes[i];
+    }
+    EXPECT_TRUE(TrayMeterIcon::drawAt(row, {}).empty());
+}
+
+// Comparing pictures tells whether a new row changes any pixel.
+TEST(TrayMeterIcon, ThePictureChangesOnlyWhenAPixelDoes) {
+    const auto pictureOf = [](double level) {
+        return TrayMeterIcon::drawAt(rowOf({{Channel(level, std::nullopt)}}), {22});
+    };
+    // 10.1 and 10.2 of 20 rows are both 10 rows; 0.6 is 12.
+    EXPECT_EQ(pictureOf(0.505), pictureOf(0.51));
+    EXPECT_NE(pictureOf(0.505), pictureOf(0.6));
 }
 
 // A panel's shade is not the application's: the shapes lie on a plate of
@@ -181,14 +281,19 @@
 TEST(TrayMeterIcon, AMacGetsTheIconAsATemplateOfTheBarsAlone) {
     EXPECT_EQ(TrayMeterIcon::iconStyle(HostPlatform::macOS), TrayMeterIcon::IconStyle::menuBarTemplate);
     EXPECT_EQ(TrayMeterIcon::iconStyle(HostPlatform::gnuLinux), TrayMeterIcon::IconStyle::outlined);
-    const MenuBarAppearance light{{1, 1, 1, 1}};
-    for (const int pixels : {16, 22, 44}) {
-        const auto outlined = TrayMeterIcon::drawIcon(light, pixels);
-        const auto templ = TrayMeterIcon::drawIcon(light, pixels, TrayMeterIcon::IconStyle::menuBarTemplate);
-        ASSERT_EQ(templ.size(), 3u) << pixels;
-        for (std::size_t i = 0; i < templ.size(); ++i) {
-            EXPECT_EQ(templ[i].rect, outlined[3 + i].rect) << pixels;
-            EXPECT_EQ(templ[i].color, (Color{0, 0, 0, 1})) << pixels;
+    EXPECT_EQ(TrayMeterIcon::iconStyle(HostPlatform::windows), TrayMeterIcon::IconStyle::outlined);
+    for (const Color& label : {Color{1, 1, 1, 1}, Color{0, 0, 0, 1}}) {
+        const MenuBarAppearance look{label};
+        for (const int pixels : TrayMeterIcon::hostSizes) {
+            SCOPED_TRACE(std::to_string(pixels) + " px, label " + std::to_string(label.red));
+            const auto outlined = TrayMeterIcon::drawIcon(look, pixels);
+            const auto templ = TrayMeterIcon::drawIcon(look, pixels, TrayMeterIcon::IconStyle::menuBarTemplate);
+            ASSERT_EQ(outlined.size(), 6u);
+            ASSERT_EQ(templ.size(), 3u);
+            for (std::size_t i = 0; i < templ.size(); ++i) {
+                EXPECT_EQ(templ[i].rect, outlined[3 + i].rect);
+                EXPECT_EQ(templ[i].color, (Color{0, 0, 0, 1}));
+            }
         }
     }
 }
@@ -201,14 +306,10 @@
     for (const int pixels : TrayMeterIcon::hostSizes) {
         const auto fills = TrayMeterIcon::drawIcon(look, pixels);
         ASSERT_EQ(fills.size(), 6u) << pixels;
+        SCOPED_TRACE(std::to_string(pixels) + " px");
+        expectWholePixelsInside(fills, pixels);
         const int unit = std::max(1, (pixels - 2) / 17);
         for (std::size_t i = 0; i < fills.size(); ++i) {
-            const Rect& r = fills[i].rect;
-            for (const double value : {r.x, r.y, r.width, r.height}) EXPECT_EQ(value, std::round(value)) << pixels;
-            EXPECT_GE(r.minX(), 0) << pixels;
-            EXPECT_GE(r.minY(), 0) << pixels;
-            EXPECT_LE(r.maxX(), pixels) << pixels;
-            EXPECT_LE(r.maxY(), pixels) << pixels;
             EXPECT_EQ(fills[i].color, i < 3 ? look.outlineColor() : look.labelColor) << pixels;
         }
         // Bars 6, 11 and 8 units tall from the same base line, 3 units wide.
